The loader table tests promise to meet every token state with a character of every class, but nothing holds them to it. They trust that the sampled characters cover all classes, that each state has one row, that a row's token text really leaves the scanner in that row's state, and that an ASCII character outside the sample is classed like its neighbours. A slip in any of these would go unnoticed. The tests should prove these points, follow whole tokens through several states, and state in plain words which kind each state's failure names. The loader itself must not change.

The opening comment says that the tests walk every token state with one character of every class. That is a strong claim, and it rests on assumptions that the tests never examine. The main test takes its characters from representatives() and its rows from grammar(), then loops over both. A class missing from the first or a state missing from the second simply means fewer iterations, and the test still passes.

The first assumption is that one character can stand for its class. The loader's header builds asciiClass from range checks followed by single assignments, and classOf answers WordChar for anything from 128 up. If somebody moved a letter that is not sampled into another class, the state walk would not notice, because it only asks about the sampled characters. So the classes themselves need a test that names every ASCII character.

I considered making the walk itself run over all 128 ASCII characters. That would force every expectation row to spell out full alphabets and would hide the grammar under long strings. The scanner's tables only see classes, so it is enough to pin the class of each character once and let the walk keep its short sample.

For the class test I write one entry per class with its characters in full, and check three things. Each character must have the class it is listed under, no character may be listed twice, and the number listed must equal asciiClass.size(), which is 128. Since the listed characters are all ASCII and distinct, a total of 128 means that none is missing. The classes named are also collected as bits and compared with allClasses, so a class added later without an entry fails the test.

The count works out by hand. There are 31 separators (U+0001 to U+001F without the line feed, plus the blank), the line feed, the end mark and 10 digits, which makes 43. The hexadecimal letters of both cases add 12, the word characters add 45 (36 letters, 8 signs and U+007F), and x, X, T and h add 4. The remaining 24 punctuation marks have classes of their own, and the total is 128.

Characters above ASCII need little. classOf treats them all alike, so a handful of code points is enough, and the boundary value U+0080 is the one that matters most. I also include the highest code point, U+10FFFF, because a wrong comparison there would index past the table.

In the main test I add two guards before the loop. The classes of the sampled characters, gathered with bit, must equal allClasses, and each state must have exactly one row. Both are assertions rather than expectations, because the walk that follows means little when its input is incomplete. Today both hold, so the guards cost nothing and only speak up when a class has no representative or a state has no row or several.

The second assumption lies in the test that goes through the loader. It loads e.prefix and checks that exactly one value comes out, but a single value does not say which state the scanner was in. Take "1E5" and "1e5": by the token table the first ends in EPart and the second in Exponent, and both end as a float. If the two texts were swapped between their rows, loading them alone would look the same. With the new assertion, the walk of "1E5" gives EPart, and comparing it with Exponent fails at once.

To check this I need a small helper, stateAfter, which looks up the first character in startTable and then applies actionFor to each following one. It returns an empty optional when the first character does not start a number or word, or when a later character does anything but continue the token. I prefer an optional to a made-up state value, because State has no enumerator that means no state except Count, which is a size rather than a result. This adds the optional header, and I include cstddef as well because std::size_t now appears in the helper.

The same helper makes it cheap to follow whole tokens. The row walk looks at one transition at a time, so the chains are worth a few readable examples. For "-.5" the walk goes from Sign to LeadingMark to DotNumber, and the end of the text makes it a float. For "1E5F" it goes from IntegerPart to EPart, stays there for the digit, and moves to HexWord, where the end of the text gives a word. I check these against the tables only. What the loader then does with an odd token such as "1A" still has to be checked in its source, so I make no claim about the resulting value.

The third point is the failure kind. stateKind maps each state to integer, float or word, and the existing message check probably takes its expected kind from that same function, in which case a wrong entry would be wrong on both sides. I therefore write the kinds out as literals, one token for each state. For "F%" the state before the percent sign is HexWord, the percent sign fails it, and the message for "F% z" is "(line 1) invalid integer at F% z". That HexWord reports an integer is the surprising entry, and the one most worth fixing in a literal.

Each of those failing tokens is one valid text plus one character that fails in that state, so the test also confirms the state before the failing character. Without that, a token that failed one state earlier could still produce the right words for the wrong reason, since five of the ten states share the kind float.

The test of first characters has a smaller hole of the same sort. It appends each character to covered and compares its entry in startTable, but it does not object when a character is named in two rows. Two rows with the same Start and State would both pass, so the list could drift into repetition. A lookup in covered before the character is appended closes this, and it has to come before the append, or every character would find itself.

One detail of naming deserves care. The tests use both dxf and dxf::loader through using directives, and the header declares names such as Row at namespace scope. I keep the new Row structures local to their tests, as the first-character test already does, so they hide the header's Row without ambiguity. Nothing outside the test source is touched, and the opening comment grows by a sentence so that it describes what is now verified.

@@ -1,9 +1,13 @@
 // Walks every token state of the loader with one character of every class and checks what
 // the character does: continue or move the token, end it as an integer, float or word, turn
 // it into another kind, or fail it. The expectations are written as the characters the
-// token grammar names, independently of how the scanner groups them into classes.
+// token grammar names, independently of how the scanner groups them into classes. What the
+// walk relies on is checked as well: that one character can stand for its class, that no
+// class or state is left out, and that each row's token text leads to the row's state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +115,21 @@
   return e.rest;
 }
 
+// The state the tables are in after the whole of a number or word token; empty when its first
+// character starts something else or a later one does not continue it.
+std::optional<State> stateAfter(TextView token) {
+  if (token.empty()) return std::nullopt;
+  const StartAction first = startTable[static_cast<std::size_t>(classOf(token[0]))];
+  if (first.what != Start::Token) return std::nullopt;
+  State state = first.state;
+  for (char32_t c : token.substr(1)) {
+    const Action a = actionFor(state, classOf(c));
+    if (a.step != Step::Take) return std::nullopt;
+    state = a.next;
+  }
+  return state;
+}
+
 Text loadMessage(const Text& text) {
   try {
     loadValues(text);
@@ -122,8 +141,59 @@
 
 }  // namespace
 
+// One character can stand for its class only while each class holds the right characters, so
+// every ASCII character is named here once, under the class it belongs to.
+TEST(LoaderTables, EveryAsciiCharacterIsInItsClass) {
+  struct Row {
+    Cls cls;
+    Text chars;
+  };
+  const Row rows[] = {
+      {Cls::Separator, U"\x01\x02\x03\x04\x05\x06\x07\x08\t\x0B\x0C\r\x0E\x0F\x10\x11\x12\x13"
+                       U"\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F "},
+      {Cls::LineFeed, U"\n"},
+      {Cls::End, Text(1, U'\0')},
+      {Cls::Digit, U"0123456789"},
+      {Cls::HexUpper, U"ABCDF"},
+      {Cls::UpperE, U"E"},
+      {Cls::HexLower, U"abcdf"},
+      {Cls::LowerE, U"e"},
+      {Cls::WordChar, U"GHIJKLMNOPQRSUVWYZgijklmnopqrstuvwyz!&*?_`|~\x7F"},
+      {Cls::LowerX, U"x"},      {Cls::UpperX, U"X"},      {Cls::UpperT, U"T"},
+      {Cls::LowerH, U"h"},      {Cls::LBracket, U"["},    {Cls::RBracket, U"]"},
+      {Cls::LParen, U"("},      {Cls::RParen, U")"},      {Cls::LBrace, U"{"},
+      {Cls::RBrace, U"}"},      {Cls::Quote, U"\""},      {Cls::Hash, U"#"},
+      {Cls::Apostrophe, U"'"},  {Cls::Colon, U":"},       {Cls::Slash, U"/"},
+      {Cls::Backslash, U"\\"},  {Cls::Less, U"<"},        {Cls::Greater, U">"},
+      {Cls::Equals, U"="},      {Cls::Percent, U"%"},     {Cls::Comma, U","},
+      {Cls::Semicolon, U";"},   {Cls::At, U"@"},          {Cls::Dot, U"."},
+      {Cls::Dollar, U"$"},      {Cls::Plus, U"+"},        {Cls::Minus, U"-"},
+      {Cls::Caret, U"^"},
+  };
+  ClassSet named = 0;
+  Text covered;
+  for (const Row& r : rows) {
+    named |= bit(r.cls);
+    for (char32_t c : r.chars) {
+      EXPECT_EQ(covered.find(c), Text::npos) << show(c) << " is named twice";
+      covered += c;
+      EXPECT_EQ(static_cast<int>(classOf(c)), static_cast<int>(r.cls)) << show(c);
+    }
+  }
+  EXPECT_EQ(named, allClasses) << "a class has no row";
+  EXPECT_EQ(covered.size(), asciiClass.size());
+  for (char32_t c : {U'\u0080', U'\u00ff', U'\u0100', U'\uffff', U'\U0010ffff'})
+    EXPECT_EQ(static_cast<int>(classOf(c)), static_cast<int>(Cls::WordChar)) << show(c);
+}
+
 TEST(LoaderTables, EveryStateMeetsEveryCharacterClassAsTheGrammarSays) {
   const Text reps = representatives();
+  ClassSet met = 0;
+  for (char32_t c : reps) met |= bit(classOf(c));
+  ASSERT_EQ(met, allClasses) << "a class has no representative";
+  std::vector<int> rowsOf(stateCount, 0);
+  for (const Expected& e : grammar()) ++rowsOf[static_cast<std::size_t>(e.state)];
+  ASSERT_EQ(rowsOf, std::vector<int>(stateCount, 1)) << "a state has no row or several";
   for (const Expected& e : grammar()) {
     // The lists of one row never name a character twice.
     std::vector<const Text*> lists{&e.endsAt, &e.other, &e.fails};
@@ -146,6 +216,8 @@
 // the token from its start; an ending character leaves the token whole and begins the next.
 TEST(LoaderTables, FailingAndEndingCharactersThroughTheLoader) {
   for (const Expected& e : grammar()) {
+    ASSERT_TRUE(stateAfter(e.prefix) == e.state)
+        << toUtf8(e.prefix) << " does not lead to state " << static_cast<int>(e.state);
     const ValueList alone = loadValues(e.prefix);
     ASSERT_EQ(alone.size(), 1u) << toUtf8(e.prefix);
     const Kind endKind = e.endAs == Step::EndInteger ? Kind::Integer
@@ -175,6 +247,57 @@
   }
 }
 
+// Several moves in a row: the state a token ends in, and what the end of the text makes of it.
+TEST(LoaderTables, WholeTokensMoveThroughTheStates) {
+  struct Row {
+    Text token;
+    State last;
+    Step ends;
+  };
+  const Row rows[] = {
+      {U"-1'000", State::IntegerPart, Step::EndInteger},
+      {U"+1.", State::Mark, Step::EndFloat},
+      {U"1.'5", State::Fraction, Step::EndFloat},
+      {U"1,5e-3", State::Exponent, Step::EndFloat},
+      {U"1E+5", State::Exponent, Step::EndFloat},
+      {U"-1E5", State::EPart, Step::EndFloat},
+      {U"-.5", State::DotNumber, Step::EndFloat},
+      {U"1A", State::HexWord, Step::EndWord},
+      {U"1E5F", State::HexWord, Step::EndWord},
+      {U"F0x", State::Word, Step::EndWord},
+      {U"+-", State::Word, Step::EndWord},
+      {U"...", State::Word, Step::EndWord},
+  };
+  for (const Row& r : rows) {
+    const std::optional<State> last = stateAfter(r.token);
+    ASSERT_TRUE(last.has_value()) << toUtf8(r.token) << " breaks off";
+    EXPECT_EQ(static_cast<int>(*last), static_cast<int>(r.last)) << toUtf8(r.token);
+    EXPECT_STREQ(stepName(actionFor(*last, Cls::End).step), stepName(r.ends)) << toUtf8(r.token);
+  }
+}
+
+// The kinds are written out here, one token per state that its last character fails.
+TEST(LoaderTables, FailuresNameTheKindOfTheirState) {
+  struct Row {
+    State state;
+    Text token;
+    Text kind;
+  };
+  const Row rows[] = {
+      {State::IntegerPart, U"1G", U"integer"}, {State::Mark, U"1.G", U"float"},
+      {State::Fraction, U"1.5G", U"float"},    {State::Exponent, U"1e5G", U"float"},
+      {State::EPart, U"1E5G", U"float"},       {State::Sign, U"-%", U"word"},
+      {State::LeadingMark, U".%", U"word"},    {State::DotNumber, U".5G", U"float"},
+      {State::Word, U"a%", U"word"},           {State::HexWord, U"F%", U"integer"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_TRUE(stateAfter(r.token.substr(0, r.token.size() - 1)) == r.state) << toUtf8(r.token);
+    EXPECT_EQ(Text(stateKind(r.state)), r.kind) << toUtf8(r.token);
+    EXPECT_EQ(loadMessage(r.token + U" z"),
+              U"(line 1) invalid " + r.kind + U" at " + r.token + U" z");
+  }
+}
+
 TEST(LoaderTables, WhatTheFirstCharacterStarts) {
   struct Row {
     Text chars;
@@ -201,6 +324,7 @@
   Text covered;
   for (const Row& r : rows) {
     for (char32_t c : r.chars) {
+      EXPECT_EQ(covered.find(c), Text::npos) << show(c) << " is in two rows";
       covered += c;
       const StartAction a = startTable[static_cast<std::size_t>(classOf(c))];
       EXPECT_EQ(static_cast<int>(a.what), static_cast<int>(r.what)) << show(c);
